When the room or class table of a settings sheet holds several head counts above the 16-bit limit, the run refuses the sheet but names just the first one. The user corrects it, starts again and meets the next. We want one error that names the refused rooms, or the refused classes, of the table together. A room row or a class should appear once, however many of its counts are too large. Long lists should stop after ten entries and give the total. With a single refusal the message text must stay as it is, and accepted tables must produce the same lists.

The range check is `CheckedSize`, and it throws a `HostError` as soon as one value reaches 32767.5. `ListRooms` calls it for the room total and then for each group count, while `ListClasses` calls it for the class size and again for a merged sum. The first bad value therefore ends the reading of the table. Whatever stands in later rows is never looked at, so the message can only describe one problem at a time.

That is awkward because these tables are typed by hand, and the same mistake easily occurs in more than one row. Take a room table where room 3 has a total of 40000 and room 5 has a total of 50000. Today the user gets "第3考场的人数 40000 超出 32767，无法编排！" and learns about room 5 only on the next attempt. With the new lines the one error says "第3考场的人数 40000 超出 32767；", then a line break, then "第5考场的人数 50000 超出 32767，无法编排！".

I want the check to remember refusals instead of throwing at once, so I turn the function into a small local class, `SizeCheck`. Its `Read` returns an `std::optional<int16_t>`, which is empty when the value is refused, and its `Finish` throws if anything was kept. Each list function owns one `SizeCheck` and calls `Finish` just before returning. The alternative is to leave `CheckedSize` alone and catch its exception in the loops. That would mean cutting the ending off finished message texts in order to join them, and it could also swallow a `HostError` that comes from somewhere else. An empty optional says directly what happened and forces the loops to deal with it.

The numeric rules do not move. The comparison is still `value >= 32767.5`, so 32767.4 passes and goes through `host::ToInt16` as before. Zero and negative values still read as 0 before any conversion, and the comment that explains why a negative room total would be harmful stays with that rule. An accepted table therefore gives the same sizes as today.

A room row needs care, because its total and its group counts share the same name in the message. As far as I know the program, the total is recomputed as the sum of the group counts before these lists are built, so one oversized group usually makes the total oversized too. If I recorded every refused value, a single typing error would produce two nearly identical lines. So a row with a refused total is skipped at once, and a row whose total passes stops at its first refused group. An incomplete `Room` may then enter the local list, but that does no harm, because `Finish` throws before the list can be returned.

For classes the unit is the class and not the row, since rows with the same `host::TextFormKey` form one entry. I create the entry with size 0 when the class is first seen and then treat all its rows alike: read the row's own size, then read the sum with what the entry already holds. For a first row the sum is 0 plus the size, which gives the same number that is stored today. Once a class has been refused, its position goes into a set and its later rows are passed over, so it is named once even if several of its rows are too large.

An example for classes is a table with the text "1" at 20000, the number 1 at 20000, and class 2 at 33000. The present lines stop at the second row and report 40000 for class 1. The new lines report the same 40000 for class 1 and add a second line with 33000 for class 2. If a class has further rows after the one that crosses the limit, the reported number remains the value refused at that row, which is also the number shown now.

The message needs an upper bound, because a wrongly filled column could make every row of a long table fail, and this text probably ends up in a dialog. I name at most ten refusals and then add a line with the full count, such as "……共 12 处". Up to ten refusals there is no count line, since all of them are already there. With exactly one refusal the joined text is the same string that `CheckedSize` builds today, so anything that compares that text keeps working.

The signatures of `ListRooms` and `ListClasses` do not change, and neither does the exception type. `AssignRandomBalanced` calls the two functions one after the other, so there an error about rooms still arrives before one about classes. Combining both tables in one message would need a check shared between the callers, which goes beyond this file. The early returns for tables with too few columns come before the check is created and behave as they do now. The only new dependencies are `<optional>` and `<unordered_set>` from the standard library.

A test should pin down the exact text for one refused room, and then a table with two refused rooms and a good one between them, expecting both names in table order. It should also cover a room whose total and group are both too large, which must give one line, and a class with two oversized rows, which must give one line as well. Eleven refused rows should show ten names and the count 11. Finally, a total of 32767.4 should still be accepted as 32767, and a negative total should still read as 0.

@@ -1,9 +1,12 @@
 /*
  * Reads the room and class tables of the settings into lists, passing every size through one range
- * check. It merges and unifies classes by text form and builds value-keyed lookups in which the
- * first matching entry wins.
+ * check that reports the refused sizes of a table in one error. It merges and unifies classes by
+ * text form and builds value-keyed lookups in which the first matching entry wins.
  */
 #include "arrangement/RoomList.h"
+
+#include <optional>
+#include <unordered_set>
 
 
 #include "host/HostError.h"
@@ -12,15 +15,41 @@
 
 namespace {
 
-// Negative sizes are taken as 0: a negative room total would otherwise move
-// the ordered filling back over rows already seated (or onto the title row).
-int16_t CheckedSize(double value, const std::string& what) {
-    // Values from 32767.5 up are refused, so 32767.4 still passes. Zero and below read as 0 before
-    // any conversion.
-    if (value >= 32767.5) throw host::HostError(what + "的人数 " + host::NumberToText(value) + " 超出 32767，无法编排！");
-    if (value <= 0) return 0;
-    return host::ToInt16(value);
-}
+// Reads the sizes of one table and keeps the refusals, so that one error can
+// name them together instead of stopping at the first.
+class SizeCheck {
+public:
+    // The size as a 16-bit count, or nothing when it is refused.
+    // Negative sizes are taken as 0: a negative room total would otherwise move
+    // the ordered filling back over rows already seated (or onto the title row).
+    std::optional<int16_t> Read(double value, const std::string& what) {
+        // Values from 32767.5 up are refused, so 32767.4 still passes. Zero and below read as 0
+        // before any conversion.
+        if (value >= 32767.5) {
+            refused_.push_back(what + "的人数 " + host::NumberToText(value) + " 超出 32767");
+            return std::nullopt;
+        }
+        if (value <= 0) return int16_t{0};
+        return host::ToInt16(value);
+    }
+
+    // Throws when a size was refused: one line per refusal, and after the
+    // first kNamed of them only the full count.
+    void Finish() const {
+        if (refused_.empty()) return;
+        std::string text;
+        for (size_t i = 0; i < refused_.size() && i < kNamed; ++i) {
+            if (i > 0) text += "；\n";
+            text += refused_[i];
+        }
+        if (refused_.size() > kNamed) text += "；\n……共 " + std::to_string(refused_.size()) + " 处";
+        throw host::HostError(text + "，无法编排！");
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    std::vector<std::string> refused_;
+};
 
 std::string RoomName(const host::Variant& number) { return "第" + host::ToText(number) + "考场"; }
 
@@ -31,18 +60,28 @@
     const host::Array2D& t = s.roomTable;
     // A room table without its total column yields no rooms.
     if (t.Columns() < s.TotalColumn()) return rooms;
+    SizeCheck check;
     for (int32_t r = 2; r <= t.Rows(); ++r) {
         if (t(r, 1).IsEmpty()) continue;
         Room room;
         room.number = t(r, 1);
         room.tableRow = r;
-        room.total = CheckedSize(host::ToNumber(t(r, s.TotalColumn())), RoomName(room.number));
+        const std::string name = RoomName(room.number);
+        // A row is reported once: a refused total skips its groups, a refused group the rest.
+        const std::optional<int16_t> total = check.Read(host::ToNumber(t(r, s.TotalColumn())), name);
+        if (!total) continue;
+        room.total = *total;
         // Active drops rooms whose checked total is 0, which includes negative totals.
         if (filter == RoomFilter::Active && room.total <= 0) continue;
-        for (int32_t g = 1; g <= s.groups; ++g)
-            room.groups.push_back(CheckedSize(host::ToNumber(t(r, s.GroupColumn(g))), RoomName(room.number)));
+        for (int32_t g = 1; g <= s.groups; ++g) {
+            const std::optional<int16_t> count = check.Read(host::ToNumber(t(r, s.GroupColumn(g))), name);
+            if (!count) break;
+            room.groups.push_back(*count);
+        }
         rooms.push_back(std::move(room));
     }
+    // A room cut short by a refused group never leaves here: Finish throws.
+    check.Finish();
     return rooms;
 }
 
@@ -50,18 +89,27 @@
     std::vector<ClassEntry> classes;
     const host::Array2D& t = s.classTable;
     if (t.Columns() < 2) return classes;
+    SizeCheck check;
     std::unordered_map<std::string, size_t> seen;
+    std::unordered_set<size_t> refused;  // positions of the classes already reported
     for (int32_t r = 2; r <= t.Rows(); ++r) {
         if (t(r, 1).IsEmpty()) continue;
-        const int16_t size = CheckedSize(host::ToNumber(t(r, 2)), "班级“" + host::ToText(t(r, 1)) + "”");
         // A table written before classes were told apart by their text form
         // alone may list one class twice (1 and "1"): one class, both counts.
         auto [it, fresh] = seen.try_emplace(host::TextFormKey(t(r, 1)), classes.size());
         // The entry keeps the first row's value, and later rows of the same text form only add
         // their size. The sum is checked again, so two rows of 20,000 are refused.
-        if (fresh) classes.push_back({t(r, 1), size});
-        else classes[it->second].size = CheckedSize(double(classes[it->second].size) + size, "班级“" + host::ToText(t(r, 1)) + "”");
+        if (fresh) classes.push_back({t(r, 1), 0});
+        // A class is reported once, at the row where its size is first refused.
+        if (refused.count(it->second) > 0) continue;
+        ClassEntry& entry = classes[it->second];
+        const std::string name = "班级“" + host::ToText(t(r, 1)) + "”";
+        std::optional<int16_t> size = check.Read(host::ToNumber(t(r, 2)), name);
+        if (size) size = check.Read(double(entry.size) + *size, name);
+        if (size) entry.size = *size;
+        else refused.insert(it->second);
     }
+    check.Finish();
     return classes;
 }
 
